The job details tests accept the offer's title, company rows and description wherever they are printed after the details screen opens, even after the company page. They should fail unless those texts appear before the company page opens, so that an incomplete details screen is caught.

The link test and the feed test each loop over the texts the offer should show and call `run.output.find(expected, details)`. That search starts at the details screen but has no end, so it runs through the company page, the share sheet and the tabs. `expectCompanyPageShareAndBack` already handles the company texts properly: it cuts `block` from `details` to the "Company: " line and searches only there. The offer's own texts do not get that treatment, so a text missing from the details screen can be matched by a later one.

Suppose the details screen starts at offset 100, the company page at 900, and the title "Graduate Production and quality" is printed only at 1500, on a card of the Jobs tab. At present `find` returns 1500, which is not `npos`, and the check passes. With the search limited to `block`, which holds the 800 characters from offset 100, the result is `npos` and the check fails. A title at offset 150 passes both ways.

I could compute the same substring in each test, but that would repeat the company page marker that the helper already looks up. I prefer to let the helper take the visit's own texts and check them in `block` together with the company's. The title belongs to every visit, so the helper checks it itself from `ad.title`; in the feed test this equals `title`, because the ad is selected by that equality. The extra parameter defaults to empty, so a call with four arguments stays valid and gains the title check. `std::vector` already comes with `ProgramRun.h`, whose `runProgram` takes one.

If the company page never opens, the helper's `ASSERT_NE` on `page` stops before the texts are checked; the test still fails and prints the whole output. One limit remains: the description sentence in the feed test contains the title, so the title check alone does not prove that the header shows it. The rows and the description should already be printed before the company page, since the helper finds "About the company" and "See the company page" there, but the scripts are worth checking on that point.

@@ -26,17 +26,20 @@
     static std::size_t screenAfter(const std::string& output, std::size_t from = 0) { return output.find("> screen", from); }
 
     // What every visit shows between the job details screen and the return to the tabs: the
-    // company block with its description read as text, the company page served by the platform,
-    // then the tabs again.
+    // offer's title, the visit's own `offerTexts` and the company block with its description read
+    // as text, all before the company page served by the platform, then the tabs again.
     void expectCompanyPageShareAndBack(const ProgramRun& run, std::size_t details, const platformserver::SeedAd& ad,
-                                       const platformserver::SeedCompany& company) {
+                                       const platformserver::SeedCompany& company,
+                                       const std::vector<std::string>& offerTexts = {}) {
         ASSERT_NE(details, std::string::npos) << run.output;
         const auto page = run.output.find("Company: " + company.name, details);
         ASSERT_NE(page, std::string::npos) << run.output;
         const std::string block = run.output.substr(details, page - details);
-        for (const std::string& expected : {company.name, std::string("About the company"),
-                                            company.name + " builds products used every day by millions of people.",
-                                            std::string("See the company page")}) {
+        std::vector<std::string> expectedTexts = {ad.title, company.name, "About the company",
+                                                  company.name + " builds products used every day by millions of people.",
+                                                  "See the company page"};
+        expectedTexts.insert(expectedTexts.end(), offerTexts.begin(), offerTexts.end());
+        for (const std::string& expected : expectedTexts) {
             EXPECT_NE(block.find(expected), std::string::npos) << expected << "\n" << block;
         }
         EXPECT_EQ(block.find("<p>"), std::string::npos) << "the description's markup is not shown\n" << block;
@@ -73,11 +76,9 @@
     // The offer's header and the company block with its three rows, each read by its label.
     const auto details = screenAfter(run.output);
     ASSERT_NE(details, std::string::npos) << run.output;
-    for (const std::string& expected : {ad.title, std::string(" open positions, opens the company's job offers)"),
-                                        std::string(" upcoming event"), std::string("(Company news, opens the company's articles)")}) {
-        EXPECT_NE(run.output.find(expected, details), std::string::npos) << expected << "\n" << run.output;
-    }
-    expectCompanyPageShareAndBack(run, details, ad, company);
+    expectCompanyPageShareAndBack(run, details, ad, company,
+                                  {" open positions, opens the company's job offers)", " upcoming event",
+                                   "(Company news, opens the company's articles)"});
     EXPECT_EQ(platform.server().requests(kGetJobAd).size(), 1u) << "one link, one fetch of its job ad";
 }
 
@@ -127,11 +128,8 @@
     // The offer's header and description, then its company.
     const auto details = screenAfter(run.output, feed + 1);
     ASSERT_NE(details, std::string::npos) << run.output;
-    for (const std::string& expected : {title, std::string("is looking for a " + title),
-                                        std::string("You will work alongside experienced colleagues")}) {
-        EXPECT_NE(run.output.find(expected, details), std::string::npos) << expected << "\n" << run.output;
-    }
-    expectCompanyPageShareAndBack(run, details, *ad, company);
+    expectCompanyPageShareAndBack(run, details, *ad, company,
+                                  {"is looking for a " + title, "You will work alongside experienced colleagues"});
     EXPECT_TRUE(platform.server().requests(kGetJobAd).empty()) << "the card carries its job ad";
 }
 
